`sound` takes slips on its command line for file names. With `sound kick.ogg -check`, the mistyped option becomes the name of the output. `sound kick.ogg snare.ogg` accepts a name that does not say WAV, although the usage line asks for OUT.wav. An empty argument, as an unset script variable leaves behind, also passes as a name.

Such lines should be usage errors that name the mistake, given before any sound is decoded. This covers empty names, single-dash words, and an OUT without a .wav ending or with nothing before it. Names like `-kick.wav` must keep working.

The argument loop in `SoundCommand` knows two things: `--check`, and an argument longer than two characters that starts with "--", which it refuses as an unknown option. Everything else goes into `files`. That includes an empty string and any word with a single dash. The second entry of `files` then becomes `output`, and the only question asked about it before the decode is `CheckOutput`.

`CheckOutput` answers a different question. It refuses an output that is one of the inputs, or one where a file of another kind already sits under that name. If nothing exists under the name, it has no reason to object, however odd the name is. The usage line promises `OUT.wav`, but nothing between the argument loop and the decode holds the name to that.

Take `sound kick.ogg -check`, where someone forgot a dash and put the option last. "-check" has six characters, but its first two are "-c", so the "--" test fails and it is pushed as a file. `in` is "kick.ogg" and `output` is "-check". If no such file exists, the guard should pass it and the command goes on to decode and convert, when the user wanted a report that writes nothing. With the new check the loop stops at that argument with "unknown option -check for sound; a file of that name is given as ./-check" and the `kUsage` status.

The second example is `sound kick.ogg snare.ogg`, which is also what a shell wildcard over two files produces. Today "snare.ogg" is accepted as the output unless the guard objects. Whether the guard objects to an existing Ogg file there depends on how it recognises sounds, which I would still have to check. For a name that is free it does not object, and the result would be WAV data under an .ogg name. With the change the answer is "snare.ogg: the output is a WAV file and its name must end in .wav; nothing was written". A folder such as "out" given as the output gets the same message if the guard lets it through.

The extension test is `HasExtension` with `OutputKind::kSound`, which `tools/output_guard.h` already declares and which accepts any letter case, so `KICK.WAV` stays valid. I prefer refusing to appending ".wav" silently. A corrected name would differ from the one on the command line, and it would turn the wildcard slip into a written file nobody asked for.

I place the name check after `CheckOutput`, not before it. Whatever the guard refuses today keeps its present message, such as the one about an existing PNG picture, and that message is more useful than a remark about the ending. Both checks come before `DecodeSoundFile`, so the comment there stays true: a refused output is a usage error and the input is not decoded.

Single-dash words need more care, because a file may really be called `-kick.wav` and that works now. Refusing every leading dash would break it. So an argument with one dash is refused only when it contains no dot and no slash or backslash. `-kick.wav` and `-old/kick` remain file names, while `-check` and `-v` do not. A file really named `-kick` has to be written `./-kick` from now on, and the message says so. That is the one input that works today and is turned away, and I accept it because the word cannot be told from an option.

`-o` deserves its own sentence. Other commands of the program take their output through `-o`, so `sound kick.ogg -o kick.wav` is a natural thing to type. Today `-o` is counted as one more file name, and the line is probably refused later only because it holds three names. The new text says that `sound` takes no `-o` and that the output is the last name, which tells the user what to change. The long options keep the exact wording they have now, and "-" and "--" on their own stay file names in the loop.

An empty argument usually means that a script variable was not set. As an input it would probably lead to a failure message with nothing where the file name belongs, so refusing it in the loop with "a file name is empty" is clearer. The loop runs before the mode matters, so `--check` refuses an empty name as well, and then the whole line is a usage error instead of a report on the other files. The relative of this slip is `"$NAME.wav"` with `NAME` unset, which yields ".wav" or "out/.wav". That ends correctly but names a hidden file, so an output whose last path component is no longer than the extension is refused too.

The two rules become small functions that return the problem as text, or an empty string when there is none, and the callers hand that text to `Usage`. This keeps the loop short. Build lines that run `sound` probably pass through `SoundCommand` too, so a build with an output name lacking .wav would now stop there. That is intended, but the separate `CommandFiles` parser may not report the same problem, and that is worth checking.

Tests should pin `kUsage` and the message for `-check`, `-o`, an empty name, "snare.ogg", ".wav" and "out/.wav", and confirm that no output appears. They should also confirm that `-kick.wav` still works as input and as output, that "KICK.WAV" is accepted, that `--chek` keeps its present text, and that an output naming the input still gets the guard's message. `--check` with an empty name belongs there as well.

@@ -1,6 +1,8 @@
 // `sound IN OUT.wav` converts any sample file the engine decodes into the
 // native WAV (11025 Hz, 8-bit, mono) that loads without conversion, and
-// `sound --check FILE...` reports on files without writing anything.
+// `sound --check FILE...` reports on files without writing anything. A line
+// with an empty name, a stray option or an OUT that is not a .wav name is a
+// usage error, given before any sound is decoded.
 #include "tools/sound_command.h"
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 namespace {
 
 const char kSoundUsage[] = "usage: lunashot-pack sound IN OUT.wav | sound --check FILE...\n";
+// How the name of a converted sound ends.
+const char kWavExtension[] = ".wav";
 
 // Formats a duration with three decimals and a unit, so 1.5 gives "1.500 s"; snprintf cuts the
 // text short rather than write past the 32 bytes.
@@ -40,6 +44,38 @@
          Seconds(double(s.loop_start) / base::kNativeSoundRate) + ")";
 }
 
+// Why an argument other than --check cannot be taken for a file name, or "" when it can.
+std::string ArgumentProblem(const std::string& arg) {
+  // What a script passes for a variable that was never set.
+  if (arg.empty()) return "a file name is empty";
+  // "-" and "--" on their own count as names.
+  if (arg[0] != '-' || arg == "-" || arg == "--") return "";
+  const std::string unknown = "unknown option " + arg + " for sound";
+  if (arg[1] == '-') return unknown;
+  // Other commands name their output with -o; here its place on the line does.
+  if (arg == "-o") return "sound takes no -o, the output is the last name";
+  // After a single dash only a bare word is an option: -kick.wav and -old/kick have a dot or a
+  // folder in them and stay file names.
+  if (arg.find_first_of("./\\") != std::string::npos) return "";
+  return unknown + "; a file of that name is given as ./" + arg;
+}
+
+// Why OUT cannot be the name of the converted sound, or "" when it can. The bytes are a WAV
+// whatever the name says, so another ending is a slip: a second input in OUT's place, or a folder.
+std::string OutputNameProblem(const std::string& output) {
+  if (!HasExtension(output, OutputKind::kSound)) {
+    return output + ": the output is a WAV file and its name must end in " + kWavExtension +
+           "; nothing was written";
+  }
+  // "$NAME.wav" with NAME unset leaves the extension alone, which would be a hidden file.
+  const std::size_t slash = output.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (output.size() - start <= sizeof kWavExtension - 1) {
+    return output + ": the output has no name before " + kWavExtension + "; nothing was written";
+  }
+  return "";
+}
+
 // Prints the cause, then the usage line, to err and gives the kUsage exit status that marks bad
 // arguments.
 int Usage(std::ostream& err, const std::string& message) {
@@ -52,16 +88,16 @@
 int SoundCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool check = false;
   std::vector<std::string> files;
-  // args[0] is the command name. Any other argument longer than two characters that starts with
-  // "--" and is not --check is refused, while "--" on its own and everything else counts as a
-  // file.
+  // args[0] is the command name. Any other argument is --check or a file; ArgumentProblem refuses
+  // the empty ones and those that look like an option, in both modes and before any file is
+  // decoded.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--check") {
       if (check) return Usage(err, "--check is given twice");
       check = true;
-    } else if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
-      return Usage(err, "unknown option " + args[i] + " for sound");
     } else {
+      const std::string problem = ArgumentProblem(args[i]);
+      if (!problem.empty()) return Usage(err, problem);
       files.push_back(args[i]);
     }
   }
@@ -91,6 +127,9 @@
   const std::string& output = files[1];
   // Never over the input, nor over a file of another kind.
   if (!CheckOutput(output, OutputKind::kSound, {in}, &error)) return Usage(err, error);
+  // Asked after the guard, so that whatever the guard refuses keeps the guard's own message.
+  error = OutputNameProblem(output);
+  if (!error.empty()) return Usage(err, error);
   // The output name is checked before this decode, so a refused output is a usage error and the
   // input is never read.
   if (!base::DecodeSoundFile(in, &samples, &source, &error)) {
